The share tests repeat the same steps by hand. Several of them call the share entry and then fetch the sheet themselves, although the fixture already has `openSheet`, because `openSheet` always uses its own completion and always settles. The script, pick and drain sequence for an answered share is also copied from test to test, and three case tables plus one conditional restate which companion serves which target. Please have the fixture state these steps and that pairing once, and have those tests use it. Every existing check must stay as strict as it is now.

The fixture's `openSheet` does four things in one call: it passes a payload to `initShareViewWithShareInfoObj` with a null parent, installs a completion that pushes into `results`, settles the app, and returns `shareView()`. A test that needs the same opening with one of these things different cannot use it, so it writes out the whole call instead. That is the cause of the first kind of repetition.

Three tests do this. The slide-in test needs the sheet before it has settled, because it advances the clock by 0.1 and taps during the animation. The test about hiding before the completion needs its own completion, which inspects the panel and the mask. The late-answer test needs a completion that tags each result with a name. In each of them the null parent and the later fetch of `shareView()` are noise around the one thing that differs.

The second repetition is the answered share. Four tests script a companion with `CompanionScript::answer`, pick a cell and drain. The order matters in one respect only: the script must be set before the pick, because the pick is what sends the request. Whether it is set before or after the sheet opens should make no difference, since opening a sheet asks nothing of a companion.

The third repetition is the pairing of target and companion. The tables in `EachServiceAnswersThroughItsCompanion`, `AMissingAppShowsItsToastAndTheSheetStaysForAnotherPick` and `ALateAnswerReachesOnlyTheShareThatSentItsRequest` each carry a companion column with the same five values, and the tablet test encodes part of the pairing as `index == 2 ? services::kWeiboApp : services::kQQApp`. The index already determines the companion, so the column adds no information and gives each new table a chance to pair them wrongly.

For the opening I split the existing helper by what varies. `startSheet` takes the payload and the completion, calls the share entry and returns the sheet while it is still sliding in. An `openSheet` overload with the same two parameters calls it and then settles. The present `openSheet`, with its default payload, remains as a thin call to that overload, so a test that writes `openSheet()` or `openSheet(info)` keeps the behaviour it has today.

I considered a single `openSheet` with a default completion and a boolean that says whether to settle. A bare `false` at the call site would say little about what it turns off, and a default completion that captures `this` is awkward to express as a default argument. Two names read better: one starts the slide and the other waits for it. The recording completion becomes `countResults`, because both the slide-in test and the plain `openSheet` need it.

Taking the sheet from `shareView()` before settling, rather than after, returns the same object. The slide-in test already fetches it immediately after the call and asserts that it is set, so the entry creates the sheet synchronously. `MHandle` keeps the last sheet until the next share replaces it, and settling starts no other share. The completion parameter is a `ShareResultBlock`, the type the entry itself accepts, so the capturing lambdas in the tests convert as they do now.

For the answered share, `pickAnswered` takes the sheet, the index and the code. It scripts the companion, picks, drains and returns the result of the tap. I return the boolean instead of asserting inside the helper because googletest's fatal assertions only work in functions that return void. An `EXPECT_TRUE` inside would let the test continue after a failed pick, and `received().back()` would then read from a possibly empty vector. With the boolean, each call site keeps its `ASSERT_TRUE` and stops exactly where it stops today.

`pickAnswered` does not open the sheet or clear `results`. The test that installs its own completion has to open its sheet differently, and the missing-app test deliberately picks again on the sheet that refused earlier. Two of the four callers do open a fresh sheet and clear the vector first, but hiding those steps would make the helper unusable for the other two.

`companionOf` maps an index to its companion through a five-element array. For index 4 with code 1, the present row is `{4, services::kQQApp, 1, "分享到QQ空间"}`, and the loop scripts `services::kQQApp` with `answer(1)` and expects a single false result. Under the new lines the row is `{4, 1, "分享到QQ空间"}`, `companionOf(4)` yields `services::kQQApp`, and the same script is set, so the heading and result checks see the same values.

The tablet loop works out the same way. For index 2 the conditional picks `services::kWeiboApp` today, and `companionOf(2)` returns it as well; for index 3 both give `services::kQQApp`. The test still expects `results` to equal one true value in each round. Its sheet is still opened before `results` is cleared, so the counting is unchanged.

The array has no entry for an index outside 0 to 4, and indexing past it would be undefined. Every index that reaches `companionOf` comes from a case table or a literal within that range, and the comment on the helper states the range. A bounds check would guard a mistake that no test makes, so I leave it out. The comment also says that Qzone shares go through QQ, which is the one pairing a reader might not expect.

I keep the `bundleId` column in the late-answer table as literal text. Deriving it from `Companions::bundleId` would be shorter, but then the test would compare the program's sender id with itself instead of with a value written down independently. The same reasoning keeps the headings, the toasts and the failure codes in their tables. Only the companion leaves, because it is an input to the scenario and not an expected outcome.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its strictness: the half-way tap still happens before the sheet is in, the custom completion still sees the panel hidden when the result arrives, and the late answers still carry their `first` and `second` tags. The late-answer helper keeps its non-fatal `EXPECT_TRUE` on the pick, because it returns the sheet and cannot use a fatal assertion.

@@ -52,19 +52,44 @@
 protected:
     explicit ShareTest(const std::string& device = "phone") : app(on(device)) { app.waitForNetwork(); }
 
-    // Opens a sheet through the share entry and lets it slide in; results are counted.
+    // The completion that adds each value to results.
+    ShareResultBlock countResults() {
+        return [this](bool ok) { results.push_back(ok); };
+    }
+    // Opens a sheet through the share entry and returns it while it is still sliding in. A null
+    // parent puts the sheet on the root navigation.
+    std::shared_ptr<ShareView> startSheet(ShareInfoObj info, ShareResultBlock completion) {
+        MHandle::sharedInstance().initShareViewWithShareInfoObj(std::move(info), nullptr, std::move(completion));
+        return MHandle::sharedInstance().shareView();
+    }
+    // The same, but settling finishes the slide-in before the sheet is returned.
+    std::shared_ptr<ShareView> openSheet(ShareInfoObj info, ShareResultBlock completion) {
+        auto sheet = startSheet(std::move(info), std::move(completion));
+        app.settle();
+        return sheet;
+    }
+    // A sheet that has slid in and whose results are counted.
     std::shared_ptr<ShareView> openSheet(ShareInfoObj info = puzzlePayload()) {
-        // A null parent puts the sheet on the root navigation. Settling finishes the slide-in
-        // before the sheet is returned.
-        MHandle::sharedInstance().initShareViewWithShareInfoObj(std::move(info), nullptr,
-                                                                [this](bool ok) { results.push_back(ok); });
-        app.settle();
-        return MHandle::sharedInstance().shareView();
+        return openSheet(std::move(info), countResults());
     }
     // Taps the collection cell at index. Going by the cases below, 0 and 1 go to WeChat, 2 to
     // Weibo, 3 to QQ and 4 to Qzone. The tap's result is returned so callers can ASSERT on it.
     bool pick(const std::shared_ptr<ShareView>& sheet, int index) {
         return app.tap(app.cellAt(*sheet->myCollectionView(), index));
+    }
+    // The companion app that serves the target at index, 0 to 4. Qzone shares go through QQ.
+    static const char* companionOf(int index) {
+        static constexpr const char* kByIndex[] = {services::kWeChatApp, services::kWeChatApp, services::kWeiboApp,
+                                                   services::kQQApp, services::kQQApp};
+        return kByIndex[index];
+    }
+    // Picks the target at index with its companion scripted to answer code. Draining delivers the
+    // scripted answer back to the app. The tap's result is returned, as from pick.
+    bool pickAnswered(const std::shared_ptr<ShareView>& sheet, int index, int code) {
+        script(companionOf(index), CompanionScript::answer(code));
+        const bool picked = pick(sheet, index);
+        app.drain();
+        return picked;
     }
     // Sets how the named companion app answers the next request it receives.
     void script(const char* companion, CompanionScript s) { Companions::shared().setScript(companion, s); }
@@ -109,8 +134,7 @@
 TEST_F(ShareTest, TheSheetSlidesInWithFiveTargetsAndTheMaskClosesItOnlyOnceIn) {
     // The sheet is opened directly, without settling, so the slide-in can be caught part way
     // through.
-    MHandle::sharedInstance().initShareViewWithShareInfoObj(puzzlePayload(), nullptr, [&](bool ok) { results.push_back(ok); });
-    auto sheet = MHandle::sharedInstance().shareView();
+    auto sheet = startSheet(puzzlePayload(), countResults());
     ASSERT_TRUE(sheet);
     app.advance(0.1);
     // During the slide-in a tap on the dimmed area does nothing.
@@ -154,20 +178,15 @@
     // The loop runs one success and one user cancel, and the result passed on is true only for
     // code 0.
     for (int code : {0, services::wechat::kErrorUserCancel}) {
-        script(services::kWeChatApp, CompanionScript::answer(code));
         std::vector<std::pair<bool, bool>> seen;  // (result, the sheet was already on its way out)
-        MHandle::sharedInstance().initShareViewWithShareInfoObj(puzzlePayload(), nullptr, [&](bool ok) {
+        auto sheet = openSheet(puzzlePayload(), [&](bool ok) {
             auto s = MHandle::sharedInstance().shareView();
             // Records whether, when the completion runs, the panel is already at the hidden
             // position and the mask fully transparent. This shows the hide starts before the
             // caller hears the result.
             seen.emplace_back(ok, KpSize::top(*s->customView()) == KpSize::height(*s) && s->maskView()->alpha() == 0);
         });
-        app.settle();
-        auto sheet = MHandle::sharedInstance().shareView();
-        ASSERT_TRUE(pick(sheet, 0));
-        // Draining delivers the companion's scripted answer back to the app.
-        app.drain();
+        ASSERT_TRUE(pickAnswered(sheet, 0, code));
         EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{code == 0, true}})) << code;
         app.settle();
         EXPECT_FALSE(sheet->superview()) << code;
@@ -321,27 +340,24 @@
 TEST_F(ShareTest, EachServiceAnswersThroughItsCompanion) {
     struct Case {
         int index;
-        const char* companion;
         int failureCode;
         const char* heading;
     };
-    // Each target pairs with the companion that serves it, a code that counts as failure there,
-    // and the heading that companion shows.
+    // Each target pairs with a code that counts as failure at its companion, and the heading that
+    // companion shows.
     const Case cases[] = {
-        {0, services::kWeChatApp, services::wechat::kErrorSentFail, "发送给朋友"},
-        {1, services::kWeChatApp, services::wechat::kErrorUserCancel, "分享到朋友圈"},
-        {2, services::kWeiboApp, services::weibo::StatusCode::UserCancel, "分享到微博"},
-        {3, services::kQQApp, -4, "发送给好友"},
-        {4, services::kQQApp, 1, "分享到QQ空间"},
+        {0, services::wechat::kErrorSentFail, "发送给朋友"},
+        {1, services::wechat::kErrorUserCancel, "分享到朋友圈"},
+        {2, services::weibo::StatusCode::UserCancel, "分享到微博"},
+        {3, -4, "发送给好友"},
+        {4, 1, "分享到QQ空间"},
     };
     for (const auto& c : cases) {
         for (int code : {0, c.failureCode}) {
-            script(c.companion, CompanionScript::answer(code));
             auto sheet = openSheet();
             // Results are cleared after opening, so only this pick's single result is counted.
             results.clear();
-            ASSERT_TRUE(pick(sheet, c.index));
-            app.drain();
+            ASSERT_TRUE(pickAnswered(sheet, c.index, code));
             // The heading the companion received shows which of its targets the request was routed
             // to.
             EXPECT_EQ(Companions::shared().received().back().heading, c.heading);
@@ -359,11 +375,9 @@
     openSheet();
     EXPECT_TRUE(app.screenshot(AppHarness::artifactPath("share_sheet_tablet")));
     for (int index : {2, 3}) {
-        script(index == 2 ? services::kWeiboApp : services::kQQApp, CompanionScript::answer(0));
         auto sheet = openSheet();
         results.clear();
-        ASSERT_TRUE(pick(sheet, index));
-        app.drain();
+        ASSERT_TRUE(pickAnswered(sheet, index, 0));
         EXPECT_EQ(results, std::vector<bool>{true}) << index;
     }
 }
@@ -408,16 +422,15 @@
 TEST_F(ShareTest, AMissingAppShowsItsToastAndTheSheetStaysForAnotherPick) {
     struct Case {
         int index;
-        const char* companion;
         const char* toast;
     };
-    const Case cases[] = {{0, services::kWeChatApp, "你还没安装微信哟！"},
-                          {1, services::kWeChatApp, "你还没安装微信哟！"},
-                          {2, services::kWeiboApp, "你还没安装新浪微博哟！"},
-                          {3, services::kQQApp, "你还没安装QQ哟！"},
-                          {4, services::kQQApp, "你还没安装QQ哟！"}};
+    const Case cases[] = {{0, "你还没安装微信哟！"},
+                          {1, "你还没安装微信哟！"},
+                          {2, "你还没安装新浪微博哟！"},
+                          {3, "你还没安装QQ哟！"},
+                          {4, "你还没安装QQ哟！"}};
     // All three companions are marked as not installed before the sheet opens.
-    for (const auto& c : cases) ui::Device::current().setAppInstalled(c.companion, false);
+    for (const auto& c : cases) ui::Device::current().setAppInstalled(companionOf(c.index), false);
     auto sheet = openSheet();
     for (const auto& c : cases) {
         ASSERT_TRUE(pick(sheet, c.index));
@@ -433,9 +446,7 @@
 
     // The sheet that refused earlier still works once QQ is installed.
     ui::Device::current().setAppInstalled(services::kQQApp, true);
-    script(services::kQQApp, CompanionScript::answer(0));
-    ASSERT_TRUE(pick(sheet, 3));
-    app.drain();
+    ASSERT_TRUE(pickAnswered(sheet, 3, 0));
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
@@ -487,15 +498,14 @@
     // answer reaches the sheet whose request it answers, in either order, and nothing else.
     struct Case {
         int index;
-        const char* companion;
         const char* bundleId;
         int failureCode;
     };
-    const Case cases[] = {{0, services::kWeChatApp, "com.tencent.xin", services::wechat::kErrorUserCancel},
-                          {1, services::kWeChatApp, "com.tencent.xin", services::wechat::kErrorUserCancel},
-                          {2, services::kWeiboApp, "com.sina.weibo", services::weibo::StatusCode::UserCancel},
-                          {3, services::kQQApp, "com.tencent.mqq", -4},
-                          {4, services::kQQApp, "com.tencent.mqq", -4}};
+    const Case cases[] = {{0, "com.tencent.xin", services::wechat::kErrorUserCancel},
+                          {1, "com.tencent.xin", services::wechat::kErrorUserCancel},
+                          {2, "com.sina.weibo", services::weibo::StatusCode::UserCancel},
+                          {3, "com.tencent.mqq", -4},
+                          {4, "com.tencent.mqq", -4}};
     for (const auto& c : cases) {
         for (bool firstAnswersFirst : {true, false}) {
             const std::string label = std::to_string(c.index) + (firstAnswersFirst ? " first" : " second") + " answers first";
@@ -503,11 +513,9 @@
             // Scripts the companion to hold back the given answer, opens a sheet whose completion
             // tags each result with name, then picks the case's target.
             auto share = [&](const char* name, int answer) {
-                script(c.companion, CompanionScript::noAnswer(answer));
-                MHandle::sharedInstance().initShareViewWithShareInfoObj(
-                    puzzlePayload(), nullptr, [&calls, name](bool ok) { calls.push_back(name + std::string(ok ? ":yes" : ":no")); });
-                app.settle();
-                auto sheet = MHandle::sharedInstance().shareView();
+                script(companionOf(c.index), CompanionScript::noAnswer(answer));
+                auto sheet = openSheet(
+                    puzzlePayload(), [&calls, name](bool ok) { calls.push_back(name + std::string(ok ? ":yes" : ":no")); });
                 EXPECT_TRUE(pick(sheet, c.index)) << label;
                 return sheet;
             };
